The tests for a request's typed values use one small type and one of at least 400 bytes, both with a non-throwing move. Nothing pins down a value of exactly 128 bytes, the most that is kept in place, one just above that, or a small one whose move may throw. Also unchecked are what a request holds after being moved from, and assignment between requests whose values differ in order and number. Please cover these cases, including assignment from a request without values, so that a mistake at these borders shows up as a failing test.

The typed values of a request are stored in one of two ways. `Extensions` keeps a value inside its item when the value is at most 128 bytes, has ordinary alignment and has a move constructor that cannot throw; any other value goes on the heap behind a pointer. Copying, moving and destroying a value each have separate code for the two cases, so the choice between them is where a slip would do harm.

The present tests choose types far from that border. `Small` is `Counted<8>`, which probably takes 56 bytes with a 16-byte `shared_ptr` and a 32-byte `std::string`. `Large` is `Counted<400>`, so it is well past 128 bytes. If the size comparison let through values slightly too big for the item's buffer, or if the requirement for a non-throwing move were dropped, both types would still be stored as they are today and the checks on them would still pass.

I derive the border sizes instead of writing them as literals. The size of `std::string` differs between standard libraries, so a fixed padding would reach 128 bytes on one of them and miss it on another. Taking 128, subtracting `sizeof(Small)` and adding back the 8 bytes of padding that `Small` already has gives the right padding. With a 56-byte `Small` that is 80, so `Full` is 128 bytes, and `Over` with a padding of 81 rounds up to 136. A `static_assert` on both sizes stops the build if some platform lays the members out differently, so the test cannot quietly drift away from the border.

The second condition needs a small type whose move is declared as able to throw. `Counted` marks its move constructor plain `noexcept`, so no choice of `Bytes` produces one. I could write a separate struct, but it would repeat the counting in the constructors and the destructor. A second template parameter, `NothrowMove`, defaulting to true and passed to `noexcept`, leaves `Counted<8>` and `Counted<400>` with the guarantee they have now. `Counted<8, false>` is then as small as `Small` but belongs on the heap. Its move does not actually throw, because only the declaration influences where the value is kept.

For the border types, one count shared by all three values is enough. Three inserts should leave it at 3. An `int` and a `double` then take the request past its initial reservation of four items, so the items are relocated while they hold these values, and the count should still be 3. After one copy and one move of the request it should be 6, and at the end of the scope 0. A value destroyed twice or leaked would disturb those numbers, and the texts show that the contents arrive intact in both requests.

The existing test moves `request` into `moved` and then looks only at `copy` and `moved`. It says nothing about what `request` holds afterwards. The values live in a `std::vector`, and a vector that has been move-constructed from is empty, so lookups in `request` should find neither `Small` nor `Large`. That matters for the heap case in particular: an item that is itself moved from keeps its type tag but holds a null pointer, and a request should not be left holding such items. Two `contains` checks straight after the move settle this.

Assignment has a gap of its own. In the existing test `copy` starts as a copy of the request from which `moved` was made, so I expect a later assignment between those two to meet the same types at the same positions. The harder case is a target that holds a `Large` where the source holds a `Small`, and the reverse, because each item then has to end a value of one type and build one of another. I set up a source with a small and then a large value, and a target with a large value, a small value and a `double`. The count is 4 before the assignment and must be 4 after it, with the texts "new small" and "new large" in the target and no `double` left.

I then assign a request without values to the same target. The count should drop from 4 to 2, since only the source still holds its pair, and the target should no longer contain a `Small`. This covers the shrink to nothing, where every value the target held has to end at once.

All of these expectations follow from how `Extensions` behaves today, so I expect the new tests to pass with no change outside this test code. I deliberately avoid comparing addresses to prove which values are on the heap, because that would tie the tests to the layout instead of to what a layer can rely on. The size and type-trait assertions already make sure that the chosen types fall on the intended sides. Beyond that, the test code only needs `<cstddef>` and `<type_traits>` for the names it uses directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "proxy/server/service.hpp"
@@ -13,13 +15,14 @@
 namespace CORVANE_UNITY_ID {
 
 // A value that counts how many of its copies are alive through a shared count.
-template <std::size_t Bytes>
+// With NothrowMove false its move is declared as one that may throw, though it never does.
+template <std::size_t Bytes, bool NothrowMove = true>
 struct Counted {
   explicit Counted(std::shared_ptr<int> live, std::string text) : live(std::move(live)), text(std::move(text)) {
     ++*this->live;
   }
   Counted(const Counted& other) : live(other.live), text(other.text) { ++*live; }
-  Counted(Counted&& other) noexcept : live(other.live), text(std::move(other.text)) { ++*live; }
+  Counted(Counted&& other) noexcept(NothrowMove) : live(other.live), text(std::move(other.text)) { ++*live; }
   // Both sides stay alive, so the count stays.
   Counted& operator=(const Counted& other) {
     text = other.text;
@@ -38,6 +41,15 @@
 
 using Small = Counted<8>;
 using Large = Counted<400>;
+
+// A value of up to 128 bytes is kept in place, unless its move may throw: one of just that size, one just over it,
+// and a small one that is kept apart for its move alone.
+constexpr std::size_t kFullPad = 128 - sizeof(Small) + 8;
+using Full = Counted<kFullPad>;
+using Over = Counted<kFullPad + 1>;
+using ThrowingMove = Counted<8, false>;
+static_assert(sizeof(Full) == 128 && sizeof(Over) > 128);
+static_assert(!std::is_nothrow_move_constructible_v<ThrowingMove>);
 
 TEST(RequestExtensions, ValuesSurviveCopiesAndMovesAndEndOnce) {
   auto small_live = std::make_shared<int>(0);
@@ -58,6 +70,9 @@
     EXPECT_EQ(*small_live, 2);
     EXPECT_EQ(*large_live, 2);
     Request moved = std::move(request);
+    // The request moved from holds no values any more, not even emptied ones.
+    EXPECT_FALSE(request.extensions.contains<Small>());
+    EXPECT_FALSE(request.extensions.contains<Large>());
     for (const Request* r : {&copy, &moved}) {
       ASSERT_NE(r->extensions.get<Small>(), nullptr);
       EXPECT_EQ(r->extensions.get<Small>()->text, "small");
@@ -84,5 +99,53 @@
   EXPECT_EQ(*large_live, 0);
 }
 
+TEST(RequestExtensions, ValuesAtTheInPlaceLimitSurviveToo) {
+  auto live = std::make_shared<int>(0);
+  {
+    Request request;
+    request.extensions.insert(Full(live, "full"));
+    request.extensions.insert(Over(live, "over"));
+    request.extensions.insert(ThrowingMove(live, "throwing"));
+    // Past the first reservation, so the items move once.
+    request.extensions.insert(1);
+    request.extensions.insert(2.5);
+    EXPECT_EQ(*live, 3);
+
+    Request copy = request;
+    Request moved = std::move(request);
+    EXPECT_EQ(*live, 6);
+    for (const Request* r : {&copy, &moved}) {
+      ASSERT_NE(r->extensions.get<Full>(), nullptr);
+      EXPECT_EQ(r->extensions.get<Full>()->text, "full");
+      EXPECT_EQ(r->extensions.get<Over>()->text, "over");
+      EXPECT_EQ(r->extensions.get<ThrowingMove>()->text, "throwing");
+    }
+  }
+  EXPECT_EQ(*live, 0);
+}
+
+TEST(RequestExtensions, AssignmentReplacesValuesOfOtherTypes) {
+  auto live = std::make_shared<int>(0);
+  Request source;
+  source.extensions.insert(Small(live, "new small"));
+  source.extensions.insert(Large(live, "new large"));
+  Request target;
+  target.extensions.insert(Large(live, "old large"));
+  target.extensions.insert(Small(live, "old small"));
+  target.extensions.insert(2.5);
+
+  // Both shared positions change their type, and the value past the source's last one goes.
+  target = source;
+  EXPECT_EQ(*live, 4);
+  ASSERT_NE(target.extensions.get<Small>(), nullptr);
+  EXPECT_EQ(target.extensions.get<Small>()->text, "new small");
+  EXPECT_EQ(target.extensions.get<Large>()->text, "new large");
+  EXPECT_FALSE(target.extensions.contains<double>());
+
+  target = Request();
+  EXPECT_EQ(*live, 2);
+  EXPECT_FALSE(target.extensions.contains<Small>());
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace corvane::proxy::server::testing
